The near lists of a figure are built with a sorting network that is generated at compile time, trimmed from sixteen keys to eleven and unrolled through a template. That is a lot of machinery for ordering eleven players, and nothing in the code shows that the trimmed network really sorts. Replace it with something a reader can check directly. The lists must stay exactly as they are: active players by distance, equal distances in id order, 255 after the last one. The comparisons made should still not depend on the distances.

The code that fills near_ids has a small job. For one figure and one side it takes eleven squared distances and the active flags, and it writes the ids of the active players from nearest to farthest, with 255 in the places left over. The rule is short, but the code that carries it out has several layers: a SortNetwork struct, a constexpr generator with four nested loops, a template over an index sequence and a packed 64-bit key.

The weak point is the generator. It builds the pairs of Batcher's merge sort for sixteen keys and drops each pair that reaches past n. Dropping those pairs is sound, because the missing keys can be thought of as largest keys that never move. The comment mentions the trimming but not why it is safe, and no static_assert backs it up. A slip in one of the loop bounds would still compile, and it would give lists that are wrong only for some arrangements of players.

There are also two fixed sizes that have nothing to do with the game. kWidth is 16 and the pair table holds 64 entries, while the real size is kPlayersPerSide, which is 11. This is no fault today, since 11 fits both. It still means that the sort is tied to numbers a reader has to check separately, and that a larger n than 16 would not be sorted at all.

I could keep the network and prove it at compile time by running every pattern of zeros and ones through it. That would close the gap in trust, but it would add a second clever piece to explain the first. Calling std::sort on the keys, or writing an insertion sort, would be short, but the comparisons made would then depend on the distances. The present comment treats a fixed order of work as a property of the design, and I want to keep it.

Counting places meets both wishes. A player's place in the list is the number of active players of his side who come before him. If I compare each pair of the side once and credit the later one of the two, every player ends up with his place, and his id can be written straight there. The pairs visited are fixed by two plain loops, and the correctness argument is the definition of the order itself.

Ties need care, because the old order on equal distances came from the id in the low byte of the key. In the new loops low is always the smaller index, and ids rise with the index within a side, so the test dist_sq[low] <= dist_sq[high] puts the lower id first when the distances are equal. With a strict comparison equal distances would come out in reverse id order, so the <= matters.

Inactive players need care too. At present they get the key kNotTakingPart, which sorts behind every real key and is turned into kNoPlayer at the end. In the new form an inactive player adds nothing to anyone's count, because each increment is masked with the active flag of the player who stands in front. He may collect a count of his own, but it is never used, since only active ids are written. The list is filled with kNoPlayer beforehand, so the unused places hold 255 as before.

The writes stay inside the list. An active player can have at most ten others before him, so his place is between 0 and 10. For any two active players one is counted before the other, and this order is transitive, being distance and then index. The active players therefore get different places that run from 0 without a gap, and no id overwrites another.

Take side 0 with only ids 1, 2 and 3 active, at squared distances 400, 100 and 400. Today the keys are 102401, 25602 and 102403, the network orders them as 25602, 102401, 102403, and the list reads 2, 1, 3 followed by eight times 255. With counting, the pair of 1 and 2 adds one to player 1, the pair of 1 and 3 adds one to player 3 because 400 <= 400, and the pair of 2 and 3 adds one more to player 3. The places are 1, 0 and 2, which gives the same list.

A second case is the far end of the range. squared_distance saturates at 0xffffffff, so an active player can have that value. Today his key is 0xffffffff shifted up by eight bits with his id below, which is still smaller than the all-ones key of an inactive player, so he is listed. In the new form activity is no longer encoded in the number, so he is listed because his flag is set. An inactive player at distance 0 does not push him back, because the masked increment is zero.

The cost is where I have to be honest. Eleven players make 55 pairs per side, so 110 comparisons per figure, and the trimmed network probably needs fewer exchanges than that. On the other hand each step here is a 32-bit comparison and two small additions, with no 64-bit keys to build, exchange and unpack. I expect the difference to be small, but that is an expectation and not a measurement. The team AI benchmark runs the geometry pass over all 22 players, so it is the place to check this before the change is accepted.

The helper is file-local, and since it no longer sorts anything I rename it to rank_near_lists. Both update_player_ball_geometry and PlayerGeometryPass::update call it, so the single-figure refresh and the pass keep sharing one ordering rule. The signature stays the same, and so do the public functions and the class. The <algorithm> and <utility> includes served std::min, std::max and the index sequence, so they go as well.

A test should compare near_ids with a plain stable sort by distance over the active ids, for both sides and for many random arrangements. It should include several players on the same point, a side with no active player, which must give eleven times 255, and a full side. One case with a saturated distance next to an inactive player close by would pin the separation of activity and distance. Running the same arrangements through update_all_player_geometry and through the single-figure call should give identical lists.

@@ -1,10 +1,8 @@
 #include "match/actions/shared/player_geometry.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "match/actions/shared/squared_distance.h"
 #include "match/core/ball.h"
@@ -26,62 +24,38 @@
   p->own_goal_dist_sq = squared_distance(p->x, p->z, -attacked_x, 0.0f);
 }
 
-// The near lists are a stable sort by distance, that is a sort by distance
-// and then id. Each player is one 64-bit key, his squared distance above
-// his id, so the keys are all different and any sort gives that order; the
-// players not taking part get the largest key and end the list. Eleven
-// keys are sorted by a fixed compare-and-swap network (Batcher's odd-even
-// merge sort for 16, less the pairs that reach past 11): its pairs and
-// their order do not depend on the keys.
-struct SortNetwork {
-  int size = 0;
-  std::uint8_t pair[64][2] = {};
-};
-
-constexpr SortNetwork make_sort_network(int n) {
-  SortNetwork net;
-  constexpr int kWidth = 16;
-  for (int p = 1; p < kWidth; p *= 2)
-    for (int k = p; k >= 1; k /= 2)
-      for (int j = k % p; j <= kWidth - 1 - k; j += 2 * k)
-        for (int i = 0; i <= std::min(k - 1, kWidth - j - k - 1); ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < n) {
-            net.pair[net.size][0] = static_cast<std::uint8_t>(i + j);
-            net.pair[net.size][1] = static_cast<std::uint8_t>(i + j + k);
-            ++net.size;
-          }
-  return net;
-}
-
-constexpr SortNetwork kNearListNetwork = make_sort_network(kPlayersPerSide);
-constexpr std::uint64_t kNotTakingPart = ~0ull;
-
-template <std::size_t... I>
-void sort_keys(std::uint64_t* v, std::index_sequence<I...>) {
-  auto swap_pair = [v](int a, int b) {
-    const std::uint64_t x = v[a], y = v[b];
-    v[a] = std::min(x, y);
-    v[b] = std::max(x, y);
-  };
-  (swap_pair(kNearListNetwork.pair[I][0], kNearListNetwork.pair[I][1]), ...);
+// A player's place in a near list is the number of active players of his
+// side who come before him: the nearer ones, and of those equally far the
+// ones with a lower id. Each pair of the side is compared once and the later
+// of the two moves one place back, if the other is active. The active
+// players' places are therefore all different and run from 0 without a gap;
+// the place of a player not taking part means nothing. The comparisons made
+// do not depend on the distances.
+//
+// dist_sq and active start at the side's first id.
+void count_places(const std::uint32_t* dist_sq, const bool* active, int* place) {
+  for (int k = 0; k < kPlayersPerSide; ++k) place[k] = 0;
+  for (int low = 0; low < kPlayersPerSide; ++low)
+    for (int high = low + 1; high < kPlayersPerSide; ++high) {
+      // Not a strict comparison: of two equally far the lower id is first.
+      const bool low_first = dist_sq[low] <= dist_sq[high];
+      place[high] += active[low] & low_first;
+      place[low] += active[high] & !low_first;
+    }
 }
 
 // Per side, the active players sorted by distance from this figure (equal
 // distances in id order), 255 ending a short list. active is indexed by
 // slot.
-void sort_near_lists(MatchPlayer* p, const bool* active) {
+void rank_near_lists(MatchPlayer* p, const bool* active) {
   for (int side = 0; side < 2; ++side) {
     const int first = first_id_of_side(side);
-    std::uint64_t keys[kPlayersPerSide];
-    for (int k = 0; k < kPlayersPerSide; ++k) {
-      const int id = first + k;
-      keys[k] = active[id] ? (static_cast<std::uint64_t>(p->dist_sq[id]) << 8 | static_cast<std::uint64_t>(id))
-                           : kNotTakingPart;
-    }
-    sort_keys(keys, std::make_index_sequence<kNearListNetwork.size>{});
+    int place[kPlayersPerSide];
+    count_places(p->dist_sq + first, active + first, place);
     std::uint8_t* list = p->near_ids[side];
+    for (int k = 0; k < kPlayersPerSide; ++k) list[k] = kNoPlayer;
     for (int k = 0; k < kPlayersPerSide; ++k)
-      list[k] = keys[k] == kNotTakingPart ? kNoPlayer : static_cast<std::uint8_t>(keys[k]);
+      if (active[first + k]) list[place[k]] = static_cast<std::uint8_t>(first + k);
   }
 }
 
@@ -100,7 +74,7 @@
   }
   bool active[kMatchPlayerSlots];
   take_active_flags(active);
-  sort_near_lists(p, active);
+  rank_near_lists(p, active);
 }
 
 void update_all_player_geometry() {
@@ -140,5 +114,5 @@
   update_ball_and_goal_geometry(p);
   std::memcpy(p->bearings, bearings_[slot], sizeof p->bearings);
   std::memcpy(p->dist_sq, dist_sq_[slot], sizeof p->dist_sq);
-  sort_near_lists(p, active_);
+  rank_near_lists(p, active_);
 }
